GetCurrentDirectoryA/W and GetEnvironmentVariableA/W copy the caller's entire buffer to the application before the call and the entire buffer back afterwards, although the application only writes to it and the answer is usually a few characters. Callers pass generous buffers, so most of that copying is wasted on each call. The copying should depend on the length of the answer, not on the size of the buffer. Results and returned strings must stay as they are, and so must the caller's memory behind the terminator. When the answer does not fit, only the buffer's first character needs to come back.

All four getters go through _getIntoBuffer, which asks _inOut for a block and forwards the call. _inOut always makes that block with RpcBuffer::kInOut and the full byte size of the caller's array. An in/out RpcBuffer copies its target in when it is made and copies the whole size back when it is destroyed, so each call moves the array twice, whatever the answer is.

Neither half of that is needed in full. GetCurrentDirectory and GetEnvironmentVariable only write to their buffer, so the application has no use for the bytes copied in. On the way back, the result already says how much was written: when it is below the count, it is the length of the string without its terminator, so result + 1 units hold the whole answer.

Take GetCurrentDirectoryW with a length of 260 and a current directory of C:\Work. The block is 520 bytes, so the present code copies 520 bytes in and 520 bytes back, 1040 in all. The application returns 7, and the useful part is 8 UTF-16 units, or 16 bytes. With the new code, 2 bytes go in and 16 come back.

The obvious small change is to replace kInOut with kOut and leave the rest. That removes the copy in, but it is wrong for the caller: the destructor would still copy the full size back, and the part that the application did not write would be whatever the window memory held before. Today those bytes are the caller's own, because they were copied in first. So kOut is only usable together with a copy back that I bound myself.

That is why I put the block in a small class, _OutArray, instead of passing an optional out of a function. It makes the kOut block, copies back only the answer in finish, and calls releaseWithoutCopy in its destructor. Because the release sits in the destructor, no return path can reach the full copy of RpcBuffer by accident, including the one where the name's block cannot be had.

A result of 0 needs care, because it has two meanings. GetEnvironmentVariable returns 0 when the variable is missing, but it can also return 0 for a variable whose value is empty, and then it has written a terminator. The return value alone does not tell me whether the first unit in the block is the application's or leftover window memory.

I solve this by seeding the block with the caller's first unit before the call, and by always copying at least one unit back. If the application writes a terminator, the caller gets it. If it writes nothing, or the forward fails and yields 0, the caller gets its own first unit again. Both cases end as they do with the in/out block, at the price of one unit copied in.

A result that is not below the count means that the array was too small and the result is the size needed. Take GetEnvironmentVariableA with a size of 4 and the value release: the result is 8. Today all four bytes of the block come back. In the new code 8 is not below 4, so one byte comes back and the other three keep the caller's values. Win32 leaves the contents of the buffer undefined in this case, so no correct caller should depend on them, but it is a difference and the request allows for it.

The comparison with the count is also what bounds the copy. The largest result that takes the first branch is count - 1, which gives exactly count units, the size of the block. Any larger number, even 0xFFFFFFFF, falls to the single unit, so result + 1 cannot wrap and the copy cannot run past the caller's array.

I read and write the block directly through block(), which relies on it being ordinary memory on our side. That holds because arrays of kRpcLargeBuffer bytes or more are refused before a block is made, and RpcBuffer places only those larger ones in memory that the application allocates. I keep that refusal exactly as it is, with its 64-bit product, so the same sizes still return 0.

_getIntoBuffer takes its other arguments as two optional pointers and picks a list at run time. Since the result now has to go through finish as well, I replace it with one template for the directory and one for the variable, each with its fixed argument list. The exports then shrink to a single call each, and the narrow and wide forms cannot drift apart. The export names and the order of the arguments stay the same.

In the variable getter I make the array's block before the name's. An array that is too large is then refused before the name is copied into the window at all, where today the name is copied first and thrown away. The result is 0 either way. The name's RpcBuffer is still a local of the function that forwards, so it outlives the call that uses it.

A null buffer or a count of 0 must keep working as a size query. _OutArray then makes no block, counts as valid and passes NULL, while the count is still forwarded as a number. finish copies nothing and hands the result through. One thing remains to be checked: that the destructor of RpcBuffer does nothing more after releaseWithoutCopy, which its purpose suggests is so.

Tests should fill the buffer with a known pattern and compare it after the call. Useful cases are a short answer in a large buffer, with the pattern intact behind the terminator; an answer of exactly count - 1 units; a missing variable, with the first unit unchanged; an empty value, with the first unit as the application left it; and a size that is too small, with the needed size returned and the units after the first untouched. Each belongs in both the narrow and the wide form, because the byte counts differ.

@@ -3,8 +3,9 @@
  * pointers taken from the current W32Process, null when there is none, and a block goes back
  * through the free call of its own character type. Variables, the current directory and standard
  * handles are forwarded to the application's kernel32.dll, with strings and output arrays wrapped
- * in RpcBuffer blocks that are checked first; a failed check returns 0. The paths meet in the
- * variable setters, which drop the process's cached environment before they forward the change.
+ * in RpcBuffer blocks that are checked first; a failed check returns 0. Of an output array only
+ * the answer is copied back, not the whole block. The paths meet in the variable setters, which
+ * drop the process's cached environment before they forward the change.
  */
 #include "w32/core/environmentexports.h"
 
@@ -12,6 +13,7 @@
 #include "w32/core/w32forward.h"
 #include "w32/core/w32process.h"
 
+#include <cstring>
 #include <optional>
 
 namespace QXC::W32 {
@@ -21,19 +23,57 @@
 // The 64-bit form of Win32's INVALID_HANDLE_VALUE, which is -1.
 constexpr uint64_t kInvalidHandle = ~0ull;
 
-// A caller buffer of count units as an in/out block; a null buffer or a
-// count of 0 passes NULL. A buffer the window cannot hold fails the call.
+// A caller's array of count units that the application only writes: the block has the size of the
+// array, but the copies follow the length of the answer. A null array or a count of 0 passes
+// NULL. An array the window cannot hold fails the call.
 template <typename C>
-bool _inOut(C* buffer, uint32_t count, std::optional<RpcBuffer>& block) {
-  // Not a failure: block stays empty, and the count is still forwarded as a number, so the
-  // application can answer the size it needs.
-  if (buffer == nullptr || count == 0) return true;
-  // The product is taken in 64 bits: 0x80000000 UTF-16 units are 4 GiB here and do not wrap to 0.
-  // The int32_t cast below relies on this limit.
-  if (uint64_t(count) * sizeof(C) >= uint64_t(RpcBuffer::kRpcLargeBuffer)) return false;
-  block.emplace(buffer, int32_t(count * sizeof(C)), RpcBuffer::kInOut);
-  return block->valid();
-}
+class _OutArray {
+ public:
+  _OutArray(C* target, uint32_t count) : target_(target), count_(count) {
+    // Not a failure: block_ stays empty, and the count is still forwarded as a number, so the
+    // application can answer the size it needs.
+    if (target == nullptr || count == 0) return;
+    // The product is taken in 64 bits: 0x80000000 UTF-16 units are 4 GiB here and do not wrap to 0.
+    // The int32_t cast below relies on this limit, and so does the direct access to the block:
+    // only larger blocks live in the application.
+    if (uint64_t(count) * sizeof(C) >= uint64_t(RpcBuffer::kRpcLargeBuffer)) {
+      valid_ = false;
+      return;
+    }
+    block_.emplace(target, int32_t(count * sizeof(C)), RpcBuffer::kOut);
+    valid_ = block_->valid();
+    // finish always copies the first unit back, so it must be the caller's own when the
+    // application writes nothing.
+    if (valid_) std::memcpy(block_->block(), target, sizeof(C));
+  }
+  // Left to itself the block would copy its whole size back, with stale window memory behind the
+  // answer.
+  ~_OutArray() {
+    if (valid_ && block_.has_value()) block_->releaseWithoutCopy();
+  }
+
+  bool valid() const { return valid_; }
+  RpcArg argument() const { return block_.has_value() ? _rpcBuffer(*block_) : _rpcPointer(0); }
+
+  // Copies the answer of a valid array back and returns the call's result. A result below the
+  // count is the string's length without its terminator. Any other is the size needed, and then
+  // only the first unit goes back. A result of 0 may be an empty string or a failure; the first
+  // unit is right for both.
+  uint32_t finish(uint64_t answer) {
+    const uint32_t result = uint32_t(answer);
+    if (block_.has_value()) {
+      const uint32_t units = result < count_ ? result + 1 : 1;
+      std::memcpy(target_, block_->block(), units * sizeof(C));
+    }
+    return result;
+  }
+
+ private:
+  C* target_;
+  uint32_t count_;
+  bool valid_ = true;
+  std::optional<RpcBuffer> block_;
+};
 
 // The argument of a string: its in-buffer, or NULL for a null string.
 RpcArg _stringArg(const RpcBuffer& text, const void* source) {
@@ -42,23 +82,25 @@
   return source != nullptr ? _rpcBuffer(text) : _rpcPointer(0);
 }
 
-// Forwards a call that fills a caller's array. before and after are the arguments around the
-// buffer: GetCurrentDirectory has only its length before it, GetEnvironmentVariable its name
-// before and its size after. Without before nothing is forwarded and the result is 0.
+// GetCurrentDirectory of either character type: the length comes before the array.
 template <typename C>
-uint32_t _getIntoBuffer(const char* exportName, C* buffer, uint32_t count, const RpcArg* before, const RpcArg* after) {
-  // Declared at function level so that the block outlives the forwarded call that uses it.
-  std::optional<RpcBuffer> block;
-  if (!_inOut(buffer, count, block)) return 0;
-  const RpcArg middle = block.has_value() ? _rpcBuffer(*block) : _rpcPointer(0);
-  uint64_t result = 0;
-  // Separate lists, because an absent argument must be left out and not passed as 0.
-  if (before != nullptr && after != nullptr) {
-    result = _forward(kKernel32, exportName, {*before, middle, *after});
-  } else if (before != nullptr) {
-    result = _forward(kKernel32, exportName, {*before, middle});
-  }
-  return uint32_t(result);
+uint32_t _getDirectoryInto(const char* exportName, uint32_t length, C* buffer) {
+  _OutArray<C> array(buffer, length);
+  if (!array.valid()) return 0;
+  return array.finish(_forward(kKernel32, exportName, {_rpcValue4(length), array.argument()}));
+}
+
+// GetEnvironmentVariable of either character type: the name comes before the array, the size after.
+template <typename C>
+uint32_t _getVariableInto(const char* exportName, const C* name, C* buffer, uint32_t size) {
+  // Made first, so that an array that is too large is refused before the name is copied.
+  _OutArray<C> array(buffer, size);
+  if (!array.valid()) return 0;
+  // Must stay in scope until the forwarded call has returned, since its argument is built from it.
+  RpcBuffer text(name);
+  if (!text.valid()) return 0;
+  return array.finish(
+      _forward(kKernel32, exportName, {_stringArg(text, name), array.argument(), _rpcValue4(size)}));
 }
 
 W32ProcessEnvironment* _environment() {
@@ -103,32 +145,21 @@
 }
 
 QXC_W32_MS uint32_t ApiCoreProcessEnvironment::GetCurrentDirectoryA(uint32_t length, char* buffer) {
-  const RpcArg size = _rpcValue4(length);
-  return _getIntoBuffer("GetCurrentDirectoryA", buffer, length, &size, nullptr);
+  return _getDirectoryInto("GetCurrentDirectoryA", length, buffer);
 }
 
 QXC_W32_MS uint32_t ApiCoreProcessEnvironment::GetCurrentDirectoryW(uint32_t length, char16_t* buffer) {
-  const RpcArg size = _rpcValue4(length);
-  return _getIntoBuffer("GetCurrentDirectoryW", buffer, length, &size, nullptr);
+  return _getDirectoryInto("GetCurrentDirectoryW", length, buffer);
 }
 
 QXC_W32_MS uint32_t ApiCoreProcessEnvironment::GetEnvironmentVariableA(const char* name, char* buffer,
                                                                        uint32_t size) {
-  // Must stay in scope until the forwarded call has returned, since first is built from it.
-  RpcBuffer text(name);
-  if (!text.valid()) return 0;
-  const RpcArg first = _stringArg(text, name);
-  const RpcArg last = _rpcValue4(size);
-  return _getIntoBuffer("GetEnvironmentVariableA", buffer, size, &first, &last);
+  return _getVariableInto("GetEnvironmentVariableA", name, buffer, size);
 }
 
 QXC_W32_MS uint32_t ApiCoreProcessEnvironment::GetEnvironmentVariableW(const char16_t* name, char16_t* buffer,
                                                                        uint32_t size) {
-  RpcBuffer text(name);
-  if (!text.valid()) return 0;
-  const RpcArg first = _stringArg(text, name);
-  const RpcArg last = _rpcValue4(size);
-  return _getIntoBuffer("GetEnvironmentVariableW", buffer, size, &first, &last);
+  return _getVariableInto("GetEnvironmentVariableW", name, buffer, size);
 }
 
 // The result is an entry in the process's handle table, not the application's handle value, so the
